A call to a main-thread command has its JSON payload parsed on the main loop, just before the handler runs there. Requests may be hundreds of megabytes, so one call with large arguments can freeze the window while it is parsed. Long JSON payloads for main-thread commands should be parsed away from the main loop, with the handler itself still running on it. Decoding errors must reach the page with the same text as today. Calls with short payloads should behave and be ordered exactly as now; a long one may start after later calls.

`dispatch` picks one executor from `handler->runsOn` and posts one task to it. That task first calls `decodeInvokeRequest` and then runs the handler. For the two worker pools this is right, because the thread that parses the JSON is one that may be busy for a while. For a handler that goes to `executors_.mainThread`, the same task parses the payload on the main loop, and nothing else on that loop can proceed until the parse is finished.

The comment above the decode step says that parsing up to `kMaxRequestBytes` never holds up the thread that called `dispatch`. `kMaxRequestBytes` is 512 MiB. The promise holds for worker handlers, but it fails if the caller is itself on the main loop, which is probably the usual case for calls that arrive from a web view. The call then returns quickly, but the loop pays for the parse a moment later. The cause is that decoding is tied to the thread the handler needs, although only the handler needs that thread.

The remedy is to split the work in two for this case. A first task on `executors_.worker` decodes the request, and a second one on the main loop runs the handler with the finished `CommandCall`. I choose `worker` over `blocking` because parsing is plain computation, and the blocking pool is meant for work that waits on locks. The executors may be called from any thread, so posting to the main loop from inside a worker task is allowed. Decoding may also run on any thread, and the window pointer in `call` is only carried along, never looked into.

Sending every main-loop call through a worker would be simpler, but it would cost more than it gains. Two short calls made one after the other now enter the main loop's queue in that order. If both were decoded on a pool first, the second could finish earlier and overtake the first, which matters for something like two successive changes to the same window. It would also add a thread hop to calls whose parse takes next to no time. So only payloads longer than 64 KiB take the detour, and the rest keep their single task. A long call can still be overtaken by later ones, and I accept that in exchange for a responsive window.

Take a call to `plugin:dialog|message`, which is a main-thread command, with the payload `{}`. Its size is 2 bytes, so under both the present and the new lines it gives one task on the main loop that decodes and then runs the handler. Now give the same command a payload of 5 MiB, which is 5,242,880 bytes. Today there is again one main-loop task, and all of that text is parsed inside it. With the new lines 5,242,880 is greater than 65,536, so a worker parses the text and the main loop receives only a task that runs the handler. A payload of exactly 65,536 bytes stays on the main loop, because the comparison is strict.

Failures need care, because the decode step can now end on a different thread. If a long payload is not valid JSON, the worker task answers with `decoded.error()`, the same text as today, and posts nothing to the main loop. `Responder::answer` may be called from any thread, so this is safe. If either task is discarded at exit, the responder it owns is destroyed with it and answers with an error, so the page's promise does not hang.

The first task must not depend on the dispatcher still existing when it runs. I therefore let it hold its own copy of the `mainThread` function instead of capturing `this`. That matches how `run` is already copied out of the handler. The request, the call and the responder are still moved, so a large payload is not duplicated on its way to the worker, and neither is the decoded argument tree on its way back.

Both paths now need the same decode step and the same guard around the handler, so I put each in a small file-local function. The catch-all stays around the handler alone, as it is now, but its comment should speak of the thread rather than a worker, since it protects the main loop as well. The comment about decoding also has to state what is really guaranteed.

Tests can use executors that record each task. A main-thread command with 65,536 bytes should give one main-loop task and no worker task. With 65,537 valid bytes it should give a worker task first, and a main-loop task only after that one has run. A long malformed payload should be answered with the decoding error and leave the main-loop queue empty. A long payload for a worker command should still give exactly one worker task.

@@ -2,14 +2,21 @@
  * Routes each bridge call through a permission check, a handler lookup and a hand-off to the
  * thread the handler asks for. `dispatch` asks the permission authority first, then searches
  * `sets_` (filled by `addCommandSet` at start-up and only read afterwards), then posts a task to
- * one of the three executors. Request decoding and the handler both run inside that task. Every
- * path ends in exactly one answer through the responder.
+ * one of the three executors. Request decoding and the handler both run inside that task, except
+ * that a long JSON payload for a main-loop handler is decoded on a worker first, in a task of its
+ * own. Every path ends in exactly one answer through the responder.
  */
 #include "shell/bridge/command_dispatcher.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace shell {
+
+// The longest JSON payload that is decoded on the main loop itself. Short calls stay there whole,
+// which keeps them in the order they were made; a longer payload would hold up the window.
+constexpr std::size_t kMaxMainLoopPayloadBytes = std::size_t{64} << 10;
 
 // Only a reference to the authority is kept, so it must stay alive as long as the dispatcher does.
 CommandDispatcher::CommandDispatcher(const context::PermissionAuthority& authority, Executors executors)
@@ -43,6 +50,27 @@
   return &handler->second;
 }
 
+namespace {
+
+// Fills `call` from `request`. A request that does not decode is answered here with the reason,
+// and the handler must not run: the result is false.
+bool decodeOrAnswer(InvokeRequest request, CommandCall& call, Responder& responder) {
+  auto decoded = decodeInvokeRequest(std::move(request), call);
+  if (!decoded) responder.answer(CommandResult::error(decoded.error()));
+  return decoded.ok();
+}
+
+// Runs the handler on the current thread and lets no exception out of the task.
+void runHandler(const std::function<void(CommandCall, Responder)>& run, CommandCall call, Responder responder) {
+  try {
+    run(std::move(call), std::move(responder));
+  } catch (...) {
+    // Keeps the thread alive; the responder went down with the handler and has answered.
+  }
+}
+
+}  // namespace
+
 void CommandDispatcher::dispatch(InvokeRequest request, const Caller& caller, Responder responder) const {
   // The table is asked before any handler lookup, so an identifier the table refuses reports "not
   // allowed by ACL" even when no handler exists.
@@ -61,19 +89,25 @@
   auto& post = handler->runsOn == RunsOn::kWorker           ? executors_.worker
                : handler->runsOn == RunsOn::kBlockingWorker ? executors_.blocking
                                                             : executors_.mainThread;
-  // The task takes ownership of the request, call and responder by move. `mutable` lets it move
+  // Each task takes ownership of the request, call and responder by move. `mutable` lets it move
   // them on again into the decoder and the handler.
+  if (&post == &executors_.mainThread && request.payload.size() > kMaxMainLoopPayloadBytes) {
+    // Parsing up to kMaxRequestBytes on the main loop would freeze the window, so a worker decodes
+    // and only the handler goes to the main loop. The task holds its own copy of the executor and
+    // needs nothing of the dispatcher.
+    executors_.worker([run = handler->run, toMainLoop = executors_.mainThread, request = std::move(request),
+                       call = std::move(call), responder = std::move(responder)]() mutable {
+      if (!decodeOrAnswer(std::move(request), call, responder)) return;
+      toMainLoop([run = std::move(run), call = std::move(call), responder = std::move(responder)]() mutable {
+        runHandler(run, std::move(call), std::move(responder));
+      });
+    });
+    return;
+  }
   post([run = handler->run, request = std::move(request), call = std::move(call),
         responder = std::move(responder)]() mutable {
-    // Decoding runs inside the task, so parsing a payload of up to kMaxRequestBytes never holds up
-    // the thread that called `dispatch`.
-    if (auto decoded = decodeInvokeRequest(std::move(request), call); !decoded)
-      return responder.answer(CommandResult::error(decoded.error()));
-    try {
-      run(std::move(call), std::move(responder));
-    } catch (...) {
-      // Keeps a worker alive; the responder went down with the handler and has answered.
-    }
+    // On a worker the payload may be of any accepted length; on the main loop it is a short one.
+    if (decodeOrAnswer(std::move(request), call, responder)) runHandler(run, std::move(call), std::move(responder));
   });
 }
 
